The simulated serial harness gives a test author nothing to go on when a run breaks down. A wait whose end condition never comes keeps ticking for good, because virtual time costs nothing and the tick count is never looked at. A receiver that keeps causing replies due at once can hold a single delivery pass forever. A harness whose link fails to connect is handed to the test as if it were connected. In these three cases the test should fail promptly, with a description of the simulated line that shows what was going on. Tests that behave today must see no difference.

The pump in this harness drives virtual time, so a wait in the link takes no real time. That is what makes the tests fast, but it also hides waits that never end. `SimPump::tick` increments `ticks`, runs `onTick`, works out how far the clock may move and carries on. Nothing compares `ticks` with anything. If a test waits for a condition that never becomes true, the process spins at full speed and prints nothing, and only whatever kills the test run from outside will stop it.

There is a second way to hang, inside one call. `deliverDue` loops while the front of `pending_` is due, and it evaluates that condition again after each `deliver`. If the receive handler causes a write and the reply to that write is due at the current time, the queue never runs out of due entries. The clock does not have to move for this, so a limit on ticks alone would never be reached.

The third gap is quieter. The `LinkHarness` constructor calls `link->Connect()` and ignores its return value. If the port stays closed, the test body starts with a dead line, and its first expectation fails for a reason that has nothing to do with what it checks. The harness is documented as a connected link, so the constructor is the right place to hold it to that.

All three share a purpose: the harness is in a state that no test intends, and it should say so where it happens. I therefore want one description of the simulated line, used by all three failures. It gives the virtual time, the port name and whether it is open, the time of the next delivery, and how many writes there were, with the latest four quoted. Everything it needs is already reachable through public members of `SimSerialTransport` and `VirtualClock`, so the declarations do not change.

For the tick limit I choose 10,000,000. A full tick is `devlink::kTickMs`, which is 10 ms, so that many full ticks are 100,000,000 ms, or a little under 28 hours of virtual time. A normal reply time-out in the link is 500 ticks, so the limit leaves room for a test that simulates a whole day. An idle tick does very little work, so a runaway wait probably reaches the limit within seconds, though a heavy `onTick` makes it slower.

I count ticks instead of measuring virtual time because a tick does not always move the clock. When a delivery is already due, time can stay where it is, and a loop of such ticks would never reach a time limit. The existing `ticks` member also keeps its meaning: it still goes up by one per call, so a test that reads it gets the same number as today. If a test sets it back to zero, the limit simply applies from there.

For the delivery loop I use a local counter with a limit of 100,000 in one call. A backlog can be large after the clock jumps, but this is far beyond what a switcher that answers frame by frame should queue, even when it cuts replies into pieces. A local counter is enough because the fault is confined to one call. A nested call, from a handler that itself runs ticks, starts its own count.

The exception type matters. Transports raise `devlink::TransportError`, which derives from `std::runtime_error`, and the link turns it into a notification. If the harness threw that, a runaway wait would look like a lost line, and a test that expects an error might even pass. `std::logic_error` is outside that hierarchy, so it should travel through the link to the test framework. If something did swallow it, `ticks` would still be over the limit and the next tick would throw again.

Aborting the process would be simpler, but it would take the other tests of the same binary down with it. Throwing lets the remaining tests run in the usual case. Where the exception would have to cross the Qt event loop or leave a destructor, the process probably terminates, which is still better than a silent hang. A real-time watchdog is the other obvious choice, but it would make the result depend on how fast the machine is, and this harness exists to avoid exactly that.

For the connection check I test `transport->isOpen()` rather than the return value of `Connect`. The open port is the state that later writes depend on, and the harness already holds the pointer. The message adds the notifications recorded so far, since a failed connect announces itself there. The observer listens before `Connect`, so they are available. Throwing from the constructor is safe for the link: `link` is the last member declared, so it is destroyed before the pump, the observer and the clock it refers to.

Those notifications should leave out the receive counts and traffic logs, and `RecordingObserver::outcomes` already applies exactly that filter inline. I do not want a second copy of the three message numbers, so the test moves into a small predicate that both places use. `outcomes` still skips `WM_LINK_RXCOUNT`, `WM_LINK_FRAMELOG` and `WM_LINK_DATALOG`, and it returns everything else in the order received.

As an example, take a test that calls `tick` until a flag is set which nothing sets. Today the call after the ten-millionth behaves like any other and the loop goes on. With the limit, call 10,000,001 throws before `onTick` runs, and the message begins "SimPump: still waiting after 10000000 ticks". If every tick moved the full 10 ms from zero, the report gives a virtual time of 100000000 ms. With an empty queue it says "next delivery: none", so the author can see at once that the switcher had nothing left to send.

For the delivery loop, take a handler that writes one byte on every delivery and a responder that answers each write at the time it is given. Today `deliverDue` never returns. With the limit, the first 100,000 deliveries go through and the next pass of the loop throws, with that entry still in the queue. The report then shows the last four writes, each as "(1 bytes)", which points straight at the echo. Writes longer than a frame are quoted by their first 13 bytes plus their full length, so a 270-byte block does not flood the message.

A test can pin the tick limit cheaply by setting `ticks` to 10,000,000 and expecting the next `tick` to throw `std::logic_error`, while from 9,999,999 it still succeeds. The echo case can be built from a bare `SimSerialTransport` with `setReceiveHandler` and `setResponder`. The connection check is harder to provoke from outside, because `failOpen` is false until the constructor is done, so there I rely on every existing harness test continuing to construct normally.

@@ -5,13 +5,68 @@
  * SimPump::tick advances the clock to the earliest due time or one tick ahead, whichever is
  * sooner, then delivers the serial bytes and the module socket's datagrams that are due. Nothing
  * reaches the link except through tick.
+ *
+ * A wait that never ends, deliveries that never end and a harness that does not connect throw
+ * std::logic_error with a report of the line, so the test fails instead of hanging. It is not a
+ * TransportError, which the link would turn into a notification.
  */
 #include "SimHarness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// In full ticks this is more than a day of virtual time; only a wait without an end gets there.
+constexpr int kMaxTicks = 10'000'000;
+
+// Far more than any backlog of replies; only deliveries that cause new ones get there.
+constexpr int kMaxDeliveriesAtOnce = 100'000;
+
+// How many of the latest writes a report quotes.
+constexpr qsizetype kReportedWrites = 4;
+
+// The receive counts and traffic logs that every exchange sends.
+bool isTraffic(const devlink::LinkNotification& n) {
+    return n.message == devlink::WM_LINK_RXCOUNT || n.message == devlink::WM_LINK_FRAMELOG ||
+           n.message == devlink::WM_LINK_DATALOG;
+}
+
+// The first bytes of a write, at most a frame of them, and its full length.
+std::string describeWrite(const QByteArray& bytes) {
+    return bytes.left(devlink::kFrameSize).toHex(' ').toStdString() + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// The state of the simulated line, one indented row per fact, to follow a failure's first line.
+std::string describeLine(const SimSerialTransport& port, const VirtualClock& clock) {
+    std::string text = "\n  virtual time: " + std::to_string(clock.nowMs()) + " ms";
+    text += "\n  port: " + port.portName().toStdString() + (port.isOpen() ? ", open" : ", closed");
+    const auto due = port.nextDue();
+    text += "\n  next delivery: " + (due ? std::to_string(*due) + " ms" : std::string("none"));
+    const qsizetype count = port.written.size();
+    text += "\n  writes: " + std::to_string(count);
+    for (qsizetype i = std::max<qsizetype>(count - kReportedWrites, 0); i < count; ++i) {
+        text += "\n    " + describeWrite(port.written.at(i));
+    }
+    return text;
+}
+
+// What the link announced so far, without the traffic.
+std::string describeNotifications(const RecordingObserver& observer) {
+    std::string text = "\n  notifications:";
+    for (const auto& n : observer.received) {
+        if (isTraffic(n)) continue;
+        text += "\n    " + std::to_string(n.message) + " " + n.text.toStdString();
+    }
+    return text;
+}
+
+}  // namespace
 
 SimSerialTransport::SimSerialTransport(sim::SwitcherSim& sim, VirtualClock& clock)
     : sim_(sim), clock_(clock) {}
@@ -66,7 +121,14 @@
 }
 
 void SimSerialTransport::deliverDue() {
+    int delivered = 0;
     while (!pending_.empty() && pending_.front().dueMs <= clock_.nowMs()) {
+        // A receiver whose writes are answered at once keeps this loop fed while the clock stands
+        // still, so the limit on ticks would never be reached.
+        if (++delivered > kMaxDeliveriesAtOnce) {
+            throw std::logic_error("SimSerialTransport: the deliveries never end" +
+                                   describeLine(*this, clock_));
+        }
         const QByteArray bytes = pending_.front().bytes;
         pending_.pop_front();
         // Bytes that fall due while the port is closed are dropped, not kept for a later open.
@@ -81,7 +143,11 @@
 }
 
 void SimPump::tick() {
-    ++ticks;
+    // Ticks are limited, not virtual time: a tick with a delivery already due may not move it.
+    if (++ticks > kMaxTicks) {
+        throw std::logic_error("SimPump: still waiting after " + std::to_string(kMaxTicks) +
+                               " ticks" + describeLine(transport_, clock_));
+    }
     if (onTick) onTick();
     const qint64 limit = clock_.nowMs() + devlink::kTickMs;
     const auto due = transport_.nextDue();
@@ -95,10 +161,7 @@
 std::vector<int> RecordingObserver::outcomes() const {
     std::vector<int> result;
     for (const auto& n : received) {
-        if (n.message != devlink::WM_LINK_RXCOUNT && n.message != devlink::WM_LINK_FRAMELOG &&
-            n.message != devlink::WM_LINK_DATALOG) {
-            result.push_back(n.message);
-        }
+        if (!isTraffic(n)) result.push_back(n.message);
     }
     return result;
 }
@@ -126,6 +189,11 @@
     // too.
     link->SetControlMode(devlink::cmCOM);
     link->Connect();
+    // Every test relies on an open line; without one its first failure would mislead.
+    if (!transport->isOpen()) {
+        throw std::logic_error("LinkHarness: the link did not connect" +
+                               describeLine(*transport, clock) + describeNotifications(observer));
+    }
 }
 
 LinkHarness::~LinkHarness() {
